The design review compares the sizes of the pipes meeting at a gravity node but says nothing about their levels. A pipe can leave a node above the invert of a pipe arriving there, so water stands in the node, and the reviewer gets no hint. Each such leaving pipe should get a warning naming both pipes and both inverts, ahead of any size warning for it. Inverts not entered yet should not be judged.

At a gravity node the review walks the arriving pipes, keeps the one with the largest rise in `largest`, and then compares the rise of every leaving pipe with it. The inverts of those pipes are not read in this part at all. Two pipes that each fall correctly can therefore meet at a node where the second starts higher than the first ends, and nothing here says so. That is a fault a reviewing engineer would mark, because the arriving water has to back up before it can leave.

The arriving loop already visits exactly the pipes I need, so I can track the lowest end invert there, next to the largest rise. One reference pipe per node is enough: if a leaving pipe is not above the lowest arrival, it is not above any other arrival either. It also limits the result to one warning per leaving pipe instead of one per pair. Judging each leaving pipe separately matches how the size comparison works. The cost is that a deliberately high overflow also gets a warning, which I accept because this is a warning and not an error.

The current guard in the leaving loop skips a pipe when `largest` is null. The level comparison must not depend on that, since an arriving pipe with no rise entered can still have a valid invert. I therefore split the guard: the pipe itself is validated first, then the levels are compared, and only then does a null `largest` end the iteration. The size comparison still runs under the same conditions as before, but a level warning for the same leaving pipe precedes its size warning.

Suppose arriving pipes end at 10.00 and 9.80, both with a rise of 0.2, and a pipe with a rise of 0.3 starts at 9.90. Today `largest_in` is 0.2, the leaving rise is not smaller, and the node passes silently. With the new comparison the lowest arrival is 9.8, and 9.9 lies above it, so a warning names that arriving pipe and the leaving one. I round both inverts to four decimals before comparing, which is the precision `Shown` prints. A start at 10.00004 against an arrival at 10.00 then counts as level, and no sentence can claim that 10 lies above 10.

An invert of 0 means not entered, so it neither becomes the lowest arrival nor gets judged as a departure. Levels below zero are legitimate, so whether a lowest arrival exists has to be decided by the pointer and not by the sign of the value. Tests should pin down the 9.80 and 9.90 case, equal inverts, a zero on either side, negative levels, and an arriving pipe with no rise. `CheckDesign` only runs when the audit's `design` option is set, and warnings do not count as errors, so a plain audit is unaffected. Any existing expectation that lists all design findings for a drawing with such a step still has to be checked.

@@ -98,7 +98,7 @@
 }  // namespace
 
 // Makes three passes over the index: pipes (slope, cover, library size, duplicates), then nodes
-// (sump, downstream size), then pipe against node (unconnected nodes lying on a pipe).
+// (sump, downstream size and level), then pipe against node (unconnected nodes lying on a pipe).
 void CheckDesign(const DrawingIndex& index, Reporter& report,
                  const DesignSettings& settings) {
   const std::string& units = index.units();
@@ -222,22 +222,41 @@
            "The ground " + Shown(ground) + " of " + Describe(node) +
                " lies below its sump " + Shown(sump) + ".")
           .values = {{"ground", Shown(ground)}, {"sump", Shown(sump)}};
-    // A gravity node where a pipe leaves smaller than one that arrives.
+    // A gravity node where a pipe leaves smaller or higher than one that arrives.
     if (node.type != core::kGravityNode) continue;
-    // Finds the arriving pipe with the largest rise. A rise of 0 or less never sets `largest`, so
-    // leaving pipes are then not judged at all.
+    // Finds the arriving pipe with the largest rise and the one with the lowest end invert. A rise
+    // of 0 or less never sets `largest`, and an invert of 0 never sets `lowest`; leaving pipes are
+    // then not judged by size or by level respectively.
     double largest_in = 0;
     const Item* largest = nullptr;
+    double lowest_in = 0;
+    const Item* lowest = nullptr;
     for (const std::string& pid : ValuesOf(node, F(NodeField::kPipesAtEndOID))) {
       const Item* in = index.Find(pid);
       if (!in || !IsPipe(*in) || !in->whole) continue;
       double rise = crossing::RiseInLevelUnits(in->record, units);
       if (rise > largest_in) largest_in = rise, largest = in;
+      // Inverts are compared at the four decimals a sentence shows, so levels that print alike
+      // count as equal.
+      double invert =
+          core::RoundHalfEven(Num(*in, F(PipeField::kEndInvert)), 4);
+      if (invert != 0 && (!lowest || invert < lowest_in))
+        lowest_in = invert, lowest = in;
     }
     for (const std::string& pid :
          ValuesOf(node, F(NodeField::kPipesAtStartOID))) {
       const Item* out = index.Find(pid);
-      if (!largest || !out || !IsPipe(*out) || !out->whole) continue;
+      if (!out || !IsPipe(*out) || !out->whole) continue;
+      double invert =
+          core::RoundHalfEven(Num(*out, F(PipeField::kStartInvert)), 4);
+      if (lowest && invert != 0 && invert > lowest_in)
+        Warn(report, "higher-downstream", {RefOf(*lowest), RefOf(*out)},
+             Describe(*lowest) + " arrives at " + node.label + " at " +
+                 Shown(lowest_in) + ", below the invert " + Shown(invert) +
+                 " at which " + Describe(*out) + " leaves.")
+            .values = {{"upstream invert", Shown(lowest_in)},
+                       {"downstream invert", Shown(invert)}};
+      if (!largest) continue;
       double rise = crossing::RiseInLevelUnits(out->record, units);
       // A leaving pipe of equal rise is not reported.
       if (rise < largest_in)
